When the picture is fitted to the window, it is scaled by whatever ratio fits, so a 640x480 game in a 1920x1080 window is shown at 2.25. One buffer pixel then covers two and a quarter output pixels, which makes pixel art uneven or blended. Players should be able to set LUMAVALE_WHOLE_SCALE=1 in the environment to have a fitted picture enlarged by whole factors, centred with bars around it. A buffer larger than the window should still shrink to fit. Mouse and touch positions must match the picture shown, also on high-density displays. Without the variable, nothing changes.

Present asks PictureRect where the texture goes and copies it there, and WindowToBuffer asks the same function so that it can turn a window point back into a buffer point. With fitting on, the smaller of the two ratios wins, whatever it is. That fills as much of the window as possible, but a ratio like 2.25 cannot give every buffer pixel the same number of output pixels. Depending on the texture's filter, some columns come out wider than others or neighbouring pixels blend. For pixel art, a slightly smaller picture with even pixels is often the better trade, and today there is no way to ask for it.

The choice belongs to the player and depends on the display, so I make it an environment variable, LUMAVALE_WHOLE_SCALE, in the same manner as LUMAVALE_HEADLESS. The value 1 turns it on, and any other value leaves the present behaviour. It has an effect only while fitScreen is set, because an unfitted picture already sits unscaled at the top left. I read the variable at each use instead of keeping it in a static, so a test can set and unset it within one process. One getenv per flip and two per pointer event are cheap.

I leave PictureRect's results alone. InputTest.cpp calls it directly with its four sizes and a fit flag, and it is a pure function of those arguments, which is worth keeping. Making it consult the environment would mean that the same arguments give different rectangles. A new helper, ShownRect, sits on top of it instead: it tries the whole factor first and otherwise returns exactly what PictureRect returns. Present and WindowToBuffer both go through ShownRect, so the picture and the pointer cannot follow different rules.

The factor is the smaller of the two integer quotients, output width by buffer width and output height by buffer height. For a 640x480 buffer in a 1920x1080 output, the quotients are 3 and 2, so the factor is 2. The picture is then 1280x960 at x 320, y 60, whereas the present fit gives 1440x1080 at x 240, y 0. If the buffer is larger than the output on either side, the factor is 0 and there is no whole enlargement. In that case I fall back to PictureRect and let it shrink the picture, since cropping the game would be worse than uneven pixels.

The pointer shows why both callers must agree. In that same window, the point (320, 60) is the top left corner of the whole-factor picture and must become (0, 0). The present mapping turns it into (35, 26), because it subtracts 240 from x and divides by the 2.25 scale. If only Present learned about whole factors, every click away from the centre would land on the wrong buffer pixel. Events.cpp sends mouse motion, mouse buttons and touches through WindowToBuffer, so correcting it there covers all three.

High-density displays need more care. Present measures the renderer's output in pixels, while WindowToBuffer measures the window in window units. For an ordinary fit, the two rectangles differ only by the density, apart from rounding, so the mapping still holds. A whole factor does not scale that way. Take a 1000x800 window whose output is 2000x1600 pixels: counted in output pixels, the factor for a 640x480 buffer is 3, but counted in window units it is 1. The picture would be drawn at 1920x1440 while the pointer was mapped as though it were 640x480.

So when whole factors are in force, WindowToBuffer first converts the point to output pixels and then works with the output size, just as Present does. Window point (20, 40) becomes output point (40, 80), which is the corner of the 1920x1440 picture, and maps to (0, 0). The conversion happens only in this mode. Applying it to every mapping would also alter how an unfitted picture is mapped on such displays, and that is a separate question. The division by the window size is guarded, so a window with an empty side skips the conversion.

Both callers now need the output size, so the query with its fallback moves out of Present into a small OutputSize helper. It still asks the renderer first and the window second. It also copes with a missing renderer or window by starting from the configured window size, the same default that WindowToBuffer already uses. I leave the texture's filter alone: whole factors make the pixel sizes even, and which filter SDL applies is independent of that.

A test should set the variable, turn fitting on with a 640x480 buffer and a 1920x1080 window, and check that (320, 60) maps to (0, 0), (960, 540) to (320, 240) and (319, 59) to (-1, -1). With the variable unset, (320, 60) should still give (35, 26). A window smaller than the buffer should give the same mapping with and without the variable. The existing PictureRect cases need no change, since that function's results stay as they are.

@@ -1,6 +1,9 @@
-// Showing the back buffer: one streaming texture, scaled to the window.
+// Showing the back buffer: one streaming texture, scaled to the window. A player who prefers even
+// pixels to a full window sets LUMAVALE_WHOLE_SCALE=1 in the environment.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "kit/KitHarness.h"
 #include "kit/KitWindow.h"
@@ -11,7 +14,7 @@
 
 // Without `fit`, or with an empty size, the picture sits unscaled at the top left. Otherwise the
 // smaller ratio wins: a 640x480 buffer in a 1920x1080 window gets scale 2.25, so 1440x1080 at x
-// 240, y 0.
+// 240, y 0. This is the plain fit; ShownRect puts the whole factors on top of it.
 SDL_Rect PictureRect(int windowW, int windowH, int bufferW, int bufferH, bool fit) {
   if (!fit || windowW <= 0 || windowH <= 0 || bufferW <= 0 || bufferH <= 0) {
     return SDL_Rect{0, 0, bufferW, bufferH};
@@ -26,7 +29,42 @@
   return SDL_Rect{(windowW - w) / 2, (windowH - h) / 2, w, h};
 }
 
-// Inverts the mapping of PictureRect: in a 1920x1080 window fitting 640x480, the point (960, 540)
+namespace {
+
+// True when a fitted picture is to be enlarged by whole factors, so that every buffer pixel
+// covers the same number of output pixels.
+bool WholeScale() {
+  const char* value = std::getenv("LUMAVALE_WHOLE_SCALE");
+  return S().settings.fitScreen && value && std::strcmp(value, "1") == 0;
+}
+
+// The renderer's output is measured in pixels, which can differ from the window size on
+// high-density displays; the window size is the fallback.
+void OutputSize(int* w, int* h) {
+  State& s = S();
+  if (s.renderer && SDL_GetRendererOutputSize(s.renderer, w, h) == 0) return;
+  *w = s.settings.windowWidth;
+  *h = s.settings.windowHeight;
+  if (s.window) SDL_GetWindowSize(s.window, w, h);
+}
+
+// Where the picture is shown under the current settings. With whole factors a 640x480 buffer in a
+// 1920x1080 output gets factor 2, so 1280x960 at x 320, y 60. A buffer larger than the output has
+// no whole factor and is shrunk by PictureRect.
+SDL_Rect ShownRect(int outputW, int outputH, int bufferW, int bufferH) {
+  if (WholeScale() && bufferW > 0 && bufferH > 0) {
+    int factor = std::min(outputW / bufferW, outputH / bufferH);
+    if (factor >= 1) {
+      int w = bufferW * factor, h = bufferH * factor;
+      return SDL_Rect{(outputW - w) / 2, (outputH - h) / 2, w, h};
+    }
+  }
+  return PictureRect(outputW, outputH, bufferW, bufferH, S().settings.fitScreen);
+}
+
+}  // namespace
+
+// Inverts the mapping of ShownRect: in a 1920x1080 window fitting 640x480, the point (960, 540)
 // becomes (320, 240). Points on the bars come out negative or past the buffer's edge, and floor
 // keeps those just left of the picture at -1 instead of 0.
 void WindowToBuffer(double wx, double wy, int* bx, int* by) {
@@ -34,7 +72,17 @@
   int ww = s.settings.windowWidth, wh = s.settings.windowHeight;
   if (s.window) SDL_GetWindowSize(s.window, &ww, &wh);
   int bw = s.settings.graphWidth, bh = s.settings.graphHeight;
-  SDL_Rect r = PictureRect(ww, wh, bw, bh, s.settings.fitScreen);
+  if (WholeScale() && ww > 0 && wh > 0) {
+    // Present counts the whole factor in output pixels, so the point is taken there first. Counted
+    // in window units, the factor could be another one on a high-density display.
+    int ow = 0, oh = 0;
+    OutputSize(&ow, &oh);
+    wx = wx * ow / ww;
+    wy = wy * oh / wh;
+    ww = ow;
+    wh = oh;
+  }
+  SDL_Rect r = ShownRect(ww, wh, bw, bh);
   *bx = static_cast<int>(std::floor((wx - r.x) * bw / r.w));
   *by = static_cast<int>(std::floor((wy - r.y) * bh / r.h));
 }
@@ -59,13 +107,9 @@
   SDL_UpdateTexture(s.texture, nullptr, bb.pixels, bb.strideBytes);
   SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
   SDL_RenderClear(s.renderer);
-  // The renderer's output is measured in pixels, which can differ from the window size on
-  // high-density displays; the window size is the fallback.
   int ow = 0, oh = 0;
-  if (SDL_GetRendererOutputSize(s.renderer, &ow, &oh) != 0) {
-    SDL_GetWindowSize(s.window, &ow, &oh);
-  }
-  SDL_Rect dst = PictureRect(ow, oh, bb.width, bb.height, s.settings.fitScreen);
+  OutputSize(&ow, &oh);
+  SDL_Rect dst = ShownRect(ow, oh, bb.width, bb.height);
   SDL_RenderCopy(s.renderer, s.texture, nullptr, &dst);
   SDL_RenderPresent(s.renderer);
 }
